Three level screen tests, covering how-to-play opening, the ends of a level and leaving a level, each repeat the same four-call sequence to reach a filled board. State that setup once, so a change to the intro needs one correction there. Checks stay the same.

The how-to-play test, the end-of-level test and the leave test all begin by calling EnterLevel, Render(80), StopSlides and Render in that order, and only then reach what they are about. Nothing in the sequence differs between them. The number 80 and the need for one more frame after the slides are knowledge about the intro, and that knowledge is copied into each body. If the intro changes length, each copy has to be found and corrected, and a reader has to compare the copies to see that they really are the same.

I put the sequence into one fixture method, EnterFilledLevel, next to Render, because it is built from the fixture's own steps. It takes no level argument. The tests set CurrentLevel themselves, and the leave test also creates the Hero between that assignment and EnterLevel, so the method has to start at EnterLevel to keep that order. I also considered folding in the switch-off of Timer1, but that belongs at the end of a test, after its checks, whereas this method is setup. A test that acts between entering and the fill probably still needs the separate calls, so StopSlides and Render remain available on their own.

With CurrentLevel = 1, the how-to-play test now makes 80 render calls, clears the slide flags and makes one more call, 81 in total, before it expects 64 pieces and gsHowToPlay. Through the method it makes the same 81 calls in the same order, so both expectations see the same state. With CurrentLevel = 3, the end-of-level test likewise arrives at the point where it sets TimeOut and LevelDone after the same calls as before.

The method must not touch GameState. On level 1 the fill leaves gsHowToPlay behind; one test checks exactly that, and the leave test puts gsLevel back itself. No new case is needed, since the existing expectations already pin down the result: the piece count and the state after the fill would fail if the method skipped a step.

@@ -49,6 +49,15 @@
             // for a later one.
             Form1->ClearKeyReleased();
         }
+    }
+
+    // Enters CurrentLevel and plays it up to the frame that fills the board.
+    void EnterFilledLevel()
+    {
+        EnterLevel();
+        Render(80);
+        StopSlides();
+        Render();
     }
 };
 
@@ -121,10 +130,7 @@
 TEST_F(LevelScreenTest, TheFirstLevelOpensHowToPlayWhenTheBoardFills)
 {
     CurrentLevel = 1;
-    EnterLevel();
-    Render(80);
-    StopSlides();
-    Render();
+    EnterFilledLevel();
     EXPECT_EQ(CountNamed("Piece"), 64);
     EXPECT_EQ(GameState, gsHowToPlay);
     Form1->Timer1.SetEnabled(false);
@@ -133,10 +139,7 @@
 TEST_F(LevelScreenTest, EndsOfALevel)
 {
     CurrentLevel = 3;
-    EnterLevel();
-    Render(80);
-    StopSlides();
-    Render();
+    EnterFilledLevel();
     // Both ends at once: game over wins.
     Game().TimeOut = 1;
     Game().LevelDone = 1;
@@ -178,10 +181,7 @@
 {
     CurrentLevel = 1;
     Hero = &TVosk::Create(Game());
-    EnterLevel();
-    Render(80);
-    StopSlides();
-    Render();
+    EnterFilledLevel();
     // On level 1 the fill has switched to gsHowToPlay, so the state is put back before leaving.
     GameState = gsLevel;
     Game().Spawn<TSprite>(); // an unnamed sprite
